The test of lookups after shutdown covers only a service and its channel. Nothing there says what a proxy lookup gives at that point. Pin down that a proxy obtained before shutdown is still the one found afterwards, since a host may look it up again.

The existing shutdown test calls `sut->shutdown()` and then checks `findRealService("FooIfc", "fooChannel")` and `findChannel(service)`. Its comment promises just as much: the service and its channel stay findable. Proxies are a separate kind of object with their own lookup, so a shutdown that dropped or replaced them would pass these two checks. The contract of `shutdown` says that it stops timers and services without deleting them, and `findProxy` makes a proxy only when it is first asked for. Together these mean that a lookup after shutdown should give the proxy that already exists.

I want a separate test rather than more expectations in the existing one, because a failure then says directly which kind of lookup broke. The test needs the same proxy lookup before and after shutdown, and `findProxy` takes its names as non-const `std::string` references, so literals cannot be passed. A small fixture method, `findBarProxy`, holds the two strings and goes through `framework()`. It builds fresh strings on each call, so neither lookup depends on what the other did to its arguments.

Comparing with null alone after shutdown would be too weak. The fixture scripts the registry's answer for `BarIfc`, so a configurator that had lost its record could probably load the library again and return a second, non-null proxy. Comparing pointers catches that. The first result is asserted to be non-null before shutdown, otherwise two failed lookups would compare equal and the test would pass without showing anything.

For example, if shutdown made the lookup for `BarIfc` on `/svc/bar` return null, the present checks would still pass, because they ask only for `FooIfc` and its channel; the new comparison fails. With the documented behaviour both lookups return the same pointer and the test passes. I leave a first proxy lookup made only after shutdown out of this, because the contract does not clearly say what it should give.

@@ -23,6 +23,13 @@
     Platform::reply("find_proxy:BarIfc", "found_proxy:libproxy.so,createProxy");
     sut = makeRecorded<OpenConfigurator>(&channel, &inner, &protocols, &interceptors,
                                          &invokeInterceptors);
+  }
+
+  /** Looks up the proxy for BarIfc, which is made when it is asked for first. */
+  Proxy* findBarProxy() {
+    std::string ifc = "BarIfc";
+    std::string svcChannel = "/svc/bar";
+    return sut->framework().findProxy(ifc, svcChannel);
   }
 
   std::unique_ptr<OpenConfigurator> sut;
@@ -74,5 +81,15 @@
   EXPECT_EQ(sut->findChannel(service), "fooChannel");
 }
 
+TEST_F(AHost, ThatIsShutDown_StillFindsTheProxyThatItFoundBefore) {
+  Proxy* proxy = findBarProxy();
+  // Two lookups that both fail would be equal too.
+  ASSERT_NE(proxy, nullptr);
+  sut->shutdown();
+  // The registry would still answer, so a proxy that was forgotten could be made anew. It has to be
+  // the same object, not just any proxy.
+  EXPECT_EQ(findBarProxy(), proxy);
+}
+
 }  // namespace
 }  // namespace zerva::conformance
